In text mode, a message box with several choices simply prints its prompt again when the answer matches none of them. The user is not told what went wrong or what to type, and by then the question may have scrolled away. An answer matching no choice should be met with an explanation of the accepted answers, and typing `?` should show the caption and text again as well. Blanks before the letter should not spoil an answer, and input lines ending in CR LF should read like those ending in LF, so that a bare Enter takes the default. The prompts keep their present wording.

The weakness is in the loop in `CTermMessageBox::Show` that reads answers. It calls `m_terminal.Ask(prompt, answer)`, returns the first choice for an empty answer or a box with a single choice, and otherwise compares the first character of the answer with the first letter of each label. When nothing matches, the `for` loop runs out and `while` calls `Ask` with the same prompt. The user sees the same line a second time and has to guess why.

Take a Yes/No box and the input lines "x" and "n". The present code prints "(Y)es, (N)o [Enter: Yes]: ", reads "x", matches nothing, prints the same prompt, reads "n" and returns `kAnswerNo`. The result is right, but nothing between the two prompts says that "x" was refused. The prompt does mark the letters with brackets, but somebody who has just misread it gains little from reading it again.

The comparison has a second, quieter problem: it looks at `answer[0]` and nothing else. The answer " y" begins with a blank, which matches no label, so a user who plainly meant Yes is asked again. If I only added an explanation, the box would tell this user to type Y right after they typed it. The explanation therefore makes sense only if the first letter is found properly.

The third problem comes from `Ask`. It appends each character of the line to `answer`, so input with CR LF line ends leaves the CR in the answer. A bare Enter then arrives as "\r", which is not empty, and so `Show` does not take the default. In a Yes/No box that fed only such empty lines, the prompt would repeat until the input ends, and `closeAnswer` would be returned instead of Yes. `CTerminal` promises the line without its line end, so I treat this as a fault of `Ask` and not as something each caller has to clean up.

I fix that in `Ask` by dropping one trailing CR after the line is complete. I do not strip every CR, because one in the middle of a line is not part of the line end and `Ask` has no reason to judge it. The dialog also calls `Ask`, for its own "Press Enter to" prompt. It probably cares only about the returned bool, which this leaves alone, because the CR is dropped on the path that already returns true.

For the letter I introduce `TypedLetter`, which skips leading whitespace and returns the first remaining character in lower case, or 0 when there is none. It returns an int, so the result of `std::tolower` is compared directly, and it walks the answer as `unsigned char`, which keeps the calls to `std::isspace` and `std::tolower` valid for bytes above 127. Words such as "yes" or "No" keep working, because still only the first letter counts.

A line made of blanks alone needs a decision. Trimming the answer before the `answer.empty()` test would turn such a line into Enter and pick the default, which is Yes in the boxes that ask a question. Today that line leads to another prompt, and I want to keep it from choosing anything. `TypedLetter` returns 0 for it, 0 equals no label's letter, and the user gets the explanation instead. The `answer.empty()` test keeps its strict meaning of a line with nothing on it.

The explanation is built from the same vector of choices as the prompt, so the two cannot disagree. For Yes/No, `ChoiceHelp` gives "Type Y for Yes or N for No, press Enter for Yes, or type ? to see the message again." With Cancel as a third choice the beginning becomes "Type Y for Yes, N for No or C for Cancel". A fixed sentence for each box style would be shorter to write, but it would be a second place that has to know which buttons a style offers.

For an answer that matches nothing, the line "That is not one of the answers." comes before this help. I considered quoting what was typed, but an arrow key pressed at the prompt can arrive as an escape sequence, and printing that back would move the cursor instead of informing anyone. The plain sentence avoids the question of how to display such characters, and the user still has their own line on the screen just above.

The `?` answer matters when the message is long or other output has pushed it away. `Show` still holds the caption and `shown`, so repeating them costs nothing. The printing of the blank line, the caption and the text moves into `PrintBox`, which serves both the first display and the repeat, and the two therefore look alike. After a repeat the help line follows too, since a user who types `?` may want either the message or the list of answers. The letter is looked up first, but no label begins with a question mark, so the order cannot hide a choice.

The prompt itself could mention `?`, but I leave its wording alone. "(Y)es, (N)o, (C)ancel [Enter: Yes]: " is compact, and scripts that drive the installer may wait for exactly that text. The user learns about `?` at the moment it helps, in the line printed after an answer that did not fit. Building the prompt moves into `ChoicePrompt` beside `ChoiceHelp`, with the same pieces in the same order. Both functions need `CChoice`, so that struct moves out of `Show` to the unnamed namespace.

A box with one choice stays as it is: its prompt is "Press Enter for OK: " and any line returns that choice, because `choices.size() == 1` is tested before a letter is looked at. A `?` typed there closes the box, as it does today. The end of the input also keeps its meaning, since `Ask` then returns false, the loop ends and `closeAnswer` is returned. The bar needs no new care, because `EndBar` runs before the box is first printed, so the added calls to `Line` find no bar to redraw.

With the new code, the input "x" and "n" on the Yes/No box gives the prompt, the refusal, the help line, the prompt again and then `kAnswerNo`. The input "?" and " y" gives the prompt, the whole box once more, the help line, the prompt and then `kAnswerYes`. The input "\r\n" returns `kAnswerYes` after a single prompt, where the present code asks again.

A test should pin those three sequences through a pair of temporary files, checking both the returned answer and the text. It should also check that a line of two blanks followed by "n" returns `kAnswerNo`, so that blanks never come to mean the default. The help sentence deserves a check with two and with three choices, because the comma and the "or" are placed differently. For `Ask` on its own, "abc\r\n" should yield "abc" and "a\rb\n" should keep its inner CR.

@@ -2,12 +2,14 @@
  * Writes everything the user sees as lines on one output stream and reads answers a line at a
  * time. CTerminal remembers the progress bar's current line so that each printed line lands above
  * it and the bar is redrawn underneath. The message box maps a box style to lettered choices
- * answered through Ask, and the progress log prints numbered step lines and counts failures for
+ * answered through Ask; it explains the choices after an answer that fits none of them and shows
+ * its text again on "?". The progress log prints numbered step lines and counts failures for
  * CTermInterface::Succeeded.
  */
 #include "platform/term/Terminal.h"
 
 #include <cctype>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -17,6 +19,54 @@
 {
     std::erase(text, '\r');
     return text;
+}
+
+// One button of a box; the user picks it by the first letter of its label.
+struct CChoice {
+    const char* label;
+    int id;
+};
+
+// "(Y)es, (N)o [Enter: Yes]: "; a box with a single choice only waits for Enter.
+std::string ChoicePrompt(const std::vector<CChoice>& choices)
+{
+    if (choices.size() == 1)
+        return "Press Enter for OK: ";
+    std::string prompt;
+    for (const CChoice& choice : choices)
+        prompt += std::string(prompt.empty() ? "" : ", ") + "(" + choice.label[0] + ")" + (choice.label + 1);
+    return prompt + " [Enter: " + choices.front().label + "]: ";
+}
+
+// "Type Y for Yes or N for No, press Enter for Yes, or type ? to see the message again."
+std::string ChoiceHelp(const std::vector<CChoice>& choices)
+{
+    std::string help = "Type ";
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0)
+            help += i + 1 < choices.size() ? ", " : " or ";
+        help += std::string(1, choices[i].label[0]) + " for " + choices[i].label;
+    }
+    return help + ", press Enter for " + choices.front().label + ", or type ? to see the message again.";
+}
+
+// The first character of an answer that is not a blank, in lower case; 0 when there is none.
+int TypedLetter(const std::string& answer)
+{
+    for (const unsigned char c : answer) {
+        if (!std::isspace(c))
+            return std::tolower(c);
+    }
+    return 0;
+}
+
+// What a box says, without its prompt: a blank line, the caption if there is one, and the text.
+void PrintBox(CTerminal& terminal, const std::string& shown, const std::string& caption)
+{
+    terminal.Line("");
+    if (!caption.empty())
+        terminal.Line("-- " + caption + " --");
+    terminal.Line(shown);
 }
 
 } // namespace
@@ -68,15 +118,14 @@
         }
         answer += static_cast<char>(c);
     }
+    // CR LF is one line end, so its CR is not part of the answer either.
+    if (answer.ends_with('\r'))
+        answer.pop_back();
     return true;
 }
 
 int CTermMessageBox::Show(const std::string& text, const std::string& caption, unsigned style)
 {
-    struct CChoice {
-        const char* label;
-        int id;
-    };
     // The first choice is the default; cancel is what the close box answers.
     const CChoice yes{"Yes", kAnswerYes}, no{"No", kAnswerNo}, cancel{"Cancel", kAnswerCancel}, ok{"OK", kAnswerOk};
     std::vector<CChoice> choices{ok};
@@ -99,27 +148,25 @@
     }
 
     m_terminal.EndBar();
-    m_terminal.Line("");
-    if (!caption.empty())
-        m_terminal.Line("-- " + caption + " --");
-    m_terminal.Line(shown);
-    std::string prompt = "Press Enter for OK: ";
-    if (choices.size() > 1) {
-        prompt.clear();
-        for (const CChoice& choice : choices)
-            prompt += std::string(prompt.empty() ? "" : ", ") + "(" + choice.label[0] + ")" + (choice.label + 1);
-        prompt += std::string(" [Enter: ") + choices.front().label + "]: ";
-    }
+    PrintBox(m_terminal, shown, caption);
+    const std::string prompt = ChoicePrompt(choices);
     std::string answer;
     while (m_terminal.Ask(prompt, answer)) {
         if (answer.empty() || choices.size() == 1)
             return choices.front().id;
+        const int typed = TypedLetter(answer);
         for (const CChoice& choice : choices) {
-            // Only the first letter counts, compared case-insensitively; an answer matching no
-            // choice asks again.
-            if (std::tolower(static_cast<unsigned char>(answer[0])) == std::tolower(choice.label[0]))
+            // Only the first letter counts, compared case-insensitively.
+            if (typed == std::tolower(choice.label[0]))
                 return choice.id;
         }
+        // An answer matching no choice asks again, after a line that explains the choices; "?"
+        // also brings back the box, which may have scrolled away.
+        if (typed == '?')
+            PrintBox(m_terminal, shown, caption);
+        else
+            m_terminal.Line("That is not one of the answers.");
+        m_terminal.Line(ChoiceHelp(choices));
     }
     return closeAnswer;
 }
